The port trace promises at most 16 bytes on a tx or rx line, with longer transfers spread over several lines. The line trace tests do not check that limit, so an overlong line would pass as long as its count and text agree. The tests should hold tx and rx lines to the limit and show that a long transfer comes back whole and in order. Support scripts rely on this format.

BytesOf takes the data column of a tx or rx line, reads the leading count and, as its comment says, checks the bytes against that count and the text column. Both checks concern the line's agreement with itself. The count is accepted at whatever size it has, although PortTrace.h documents at most 16 bytes a line and publishes that number as PortTraceFile::kBytesPerLine. If the splitting broke, a line carrying a whole transfer would still be consistent, and BytesOf would have no objection.

The limit belongs in BytesOf, right after the count is read, because every caller then gets the check without repeating it. I compare against kBytesPerLine instead of a literal 16, so the test follows the constant that the trace class declares. That check alone is weak if the traffic it sees is short, and a service query is probably shorter than one full line. So I also want a case that certainly needs splitting. Feeding PortTraceFile directly through Bytes is better for this than booting the simulated modem: a real port may deliver received bytes in pieces of any size, whereas here I know the exact length of each transfer.

Take a transfer of 40 bytes with the values 0x70 to 0x97. If the trace wrote it as one line beginning with "40 70 71", the present BytesOf would accept the count. With the limit in place, 40 is greater than 16 and the expectation fails, printing the data column. When the trace splits properly and fills its lines, the first line holds 0x70 to 0x7F and its text column reads |pqrstuvwxyz{|}~.|. This also puts a bar inside the text and shows 0x7F as a dot. The bytes from 0x80 on appear only as dots.

The boundary needs its own input: a transfer of exactly kBytesPerLine bytes is not longer than a line, so it must take one line. I send it as Rx after the long Tx transfer, which also pins down the directions and the order, since no tx line may follow the rx line. The tx bytes are joined and compared with what went in, so a lost, repeated or swapped piece is caught. I do not assert how many lines the 40 bytes take. The limit already forces at least three, and the documentation does not say that each line must be filled. The default LineSettings give 9600-8N1 on every line, so the device and line columns can be checked on continuation lines too.

The header also says that the lines of one transfer carry the same time. I leave that out, because the private Write function takes no time argument, and whether the times agree to the microsecond still has to be checked in the implementation. The comment above BytesOf has to mention the limit as well. The new case needs no modem, only the fixture's temporary folder, and it never installs the trace as the process-wide sink.

@@ -42,11 +42,13 @@
     return out;
 }
 
-// The bytes of a tx or rx line, checked against its count and its text column.
+// The bytes of a tx or rx line, checked against its count, its text column and the most bytes
+// a line may hold.
 std::vector<std::uint8_t> BytesOf(const TraceLine& t) {
     std::istringstream in(t.data);
     std::size_t count = 0;
     in >> count;
+    EXPECT_LE(count, platform::PortTraceFile::kBytesPerLine) << t.data;
     std::vector<std::uint8_t> bytes;
     std::string hex;
     // The count, not the end of the line, decides where the hex numbers stop, because the text
@@ -172,4 +174,40 @@
     EXPECT_EQ(received.back(), 0x0D);
 }
 
+// The trace is fed directly here, without a modem, so that the length of each transfer is known.
+TEST_F(LineTraceTest, ALongTransferIsSplitAndComesBackWhole) {
+    const std::string path = (dir_ / "long.trace").string();
+    platform::PortTraceFile trace;
+    ASSERT_TRUE(trace.Open(path));
+    // 40 bytes from 0x70 on: letters, the bar itself, and bytes that are shown as dots.
+    std::vector<std::uint8_t> sent;
+    for (int b = 0x70; b < 0x70 + 40; ++b) sent.push_back(static_cast<std::uint8_t>(b));
+    // A transfer of just this length still fits on one line.
+    const std::vector<std::uint8_t> oneLine(sent.begin(),
+                                            sent.begin() + platform::PortTraceFile::kBytesPerLine);
+    const std::string device = "/dev/ttyS0";
+    const platform::LineSettings line{};
+    trace.Bytes(device, line, platform::TraceDir::Tx, sent.data(), sent.size());
+    trace.Bytes(device, line, platform::TraceDir::Rx, oneLine.data(), oneLine.size());
+    trace.Close();
+
+    std::vector<std::uint8_t> joined;
+    int rxLines = 0;
+    for (const TraceLine& t : ReadTrace(path)) {
+        EXPECT_EQ(t.device, device);
+        EXPECT_EQ(t.line, "9600-8N1");
+        const auto b = BytesOf(t);
+        if (t.event == "rx") {
+            ++rxLines;
+            EXPECT_EQ(b, oneLine);
+        } else {
+            EXPECT_EQ(t.event, "tx");
+            EXPECT_EQ(rxLines, 0) << "the long transfer ends before the next one begins";
+            joined.insert(joined.end(), b.begin(), b.end());
+        }
+    }
+    EXPECT_EQ(joined, sent);
+    EXPECT_EQ(rxLines, 1);
+}
+
 } // namespace
